The Graphics Options dialog spreads its row handling over several functions. Set-up and OK each make their own exception for Objects and Object Textures, which share one stored option. The rules that tie Object Textures and Grandstand Textures to Objects sit in a three-way branch that mixes enabling with checking, and the code that finds and casts a button is repeated throughout. Changing a rule or a row therefore means finding every such spot. Please restructure this so that the Objects rules read as data, the shared option is split and joined in one area, and button access is common. What the user sees and what OK stores must stay the same.

The dialog has ten features with three radio buttons each, and three kinds of knowledge about them are mixed into the member functions: where a button is, how a feature is stored, and how Objects constrains two other rows. `Triple`, `SetTriple`, `SetupWindow` and `CmOk` each look up a child by a computed id and cast it to `TCheckBox`. None of this is wrong today, but a maintainer has to read all of it before changing any part.

The storage exception is the clearest case. Option 3 holds Objects and Object Textures together: 0 is objects without textures, 1 both on, 2 both Auto, and 3 objects off. `SetupWindow` loops over the features, skips those two, and splits the option further down. `CmOk` has its own loop with the same skip and then joins the pair. The condition `f != kObjects && f != kObjectTextures` is therefore written twice, and the two copies must agree.

`ObjectsRule` has a different problem. Its switch has three branches, and each one enables some buttons, sometimes moves a check, and tests `preseason_` before enabling or disabling the grandstand buttons. All three follow one idea: some buttons of a dependent triple are allowed, and if the checked one is not allowed, the check moves to a given value. The switch hides that idea, because the Off and Auto branches set the value unconditionally while the On branch tests for Auto.

I want that idea as a table, `kObjectsRules`, indexed by the state of Objects, with one entry for Object Textures and one for Grandstand Textures. An entry holds the three enabled flags and a fallback value. `ObjectsRule` becomes a short loop that enables the buttons, looks at the checked one, and applies the fallback when that button is not enabled. The preseason exception is then tested in one place, where the loop skips the grandstands.

A triple with nothing checked needs care. `Triple` reads it as Off, so a rule built on `Triple` alone cannot tell it from a real Off. With Objects off, the present code checks Off on the grandstands even if nothing was checked. With Objects on or Auto, it leaves an unchecked grandstand triple unchecked. To keep both results I add `kNone`, equal to -1, and let the rule ask which button is really checked.

In the table, the grandstands have `kNone` as their fallback wherever all three buttons are enabled. Only an unchecked triple can reach that fallback, and `SetTriple` with a value outside 0 to 2 clears all three buttons, so the triple stays as it was. Suppose the stored grandstand value were 7 with Objects on. Today the loop leaves the triple unchecked and the rule does not alter it, and the new rule gives the same result. With Objects off, both versions check Off. `setOption` brings values into range, so such a value could probably come only from a damaged settings file.

For storage I introduce a `Choices` array with one value per feature, and two functions next to the option table. `storedChoices` reads the options and splits the shared one through `graphicsObjectsFromOption`, and `storeChoices` joins the pair through `graphicsObjectsOption` and writes everything. Both conversion functions keep their signatures and results, because the tests call them directly. Set-up and OK then work with ten plain values.

That changes the order in `SetupWindow`. Today the textures value is set after `ObjectsRule`, so that it has the final word over what the rule left there. In the new order all ten triples are loaded first and the rule runs last. This is safe because each pair that option 3 can produce already satisfies the rule: textures Off or On with objects on, Auto with Auto, and Off with Off. The rule finds an enabled button checked and leaves it alone.

Take option 3 equal to 0. The present code checks Objects On and runs the On branch, which enables Off and On for the textures, and then sets the textures to Off. The new code loads Objects On and textures Off, and the On entry allows Off, so the check stays there. Now take option 3 equal to 3 with the grandstands stored as 1. The present code loads the grandstands as On, and the Off branch moves them to Off with only that button enabled. In the new code the Off entry does not allow On, so its fallback gives the same Off.

A click follows the same path. If the textures are Auto and the user presses Objects On, the On branch turns Auto into On today. In the table, Auto is disabled under On and the fallback is On. If the user presses Objects Auto while the textures are Off, both versions end at Auto with only the Auto button enabled. Going from Off back to On still does not restore earlier choices. That behaviour is documented just above the function, and changing it would be a separate decision.

The button access goes into three small helpers: `checkBox` does the lookup and cast, `checkedRadio` returns the checked one of three consecutive buttons, and `checkRadio` sets one and clears the rest. They work for the resolution buttons too, since those are also three consecutive ids with values 0 to 2. In `CmOk`, `kNone` from the resolution group means that the stored mode is kept, as it is today when no button is checked. `Triple` and the old resolution loop search in different orders, but this makes no difference because checking a radio button clears the others of its group.

I considered turning these helpers into private members, which would read slightly better in places. That needs new declarations in the class, and nothing else about the class has to change, so free functions in the unnamed namespace are the smaller step. `ChildWithId` is public and const, so they can take the dialog as a `const TWindow&`. I also considered a table that holds the option and the id of each feature, but the ids already follow from the feature number, so a one-line `tripleId` is enough.

The order of effects in `CmOk` matters and stays. `CanClose` and the save offer come before the first `setOption`, the car counts and detail options are stored next, `detailApplySettings` follows, and the screen mode and frame-rate option come after it. I read the stored screen mode once and use it both as the default and in the comparison with mode 2. In preseason the grandstands are still stored as the forced Off, since the rows are still read through `Triple`.

Tests should pin the behaviour that the table now carries. For each of the four values of option 3, the dialog should open with the expected check and enabled buttons in the textures row, and OK without a click should store the same value again. Pressing Objects Off, On and Auto in turn should show the enabled sets and the moved checks, with a second run in preseason where the grandstand buttons stay disabled throughout. A test with Objects off and the grandstands stored as On guards the new loading order.

@@ -44,7 +44,8 @@
 
 // Each value is also the button's offset within its triple and, except for the two Objects rows,
 // the number kept in the option store, so the order must not change.
-enum : int32_t { kOff = 0, kOn = 1, kAuto = 2 };
+// kNone is no button at all: a group with none checked.
+enum : int32_t { kNone = -1, kOff = 0, kOn = 1, kAuto = 2 };
 
 // The option of each feature (Objects and their textures share option 3).
 constexpr int32_t kFeatureOption[kFeatures] = {OPT_GRASS_TEXTURE,      OPT_ASPHALT_TEXTURE, OPT_OBJECTS,
@@ -53,6 +54,59 @@
                                                OPT_SMOKE_DIRT,         OPT_SKIDS_PAINT};
 
 int32_t opt(int32_t id) { return getOption(0, id); }
+
+// The Off button of a feature; On and Auto follow it.
+constexpr int tripleId(int feature) { return idFirstTriple + 3 * feature; }
+
+// What one state of Objects asks of a feature that depends on it.
+struct DependentRule {
+    int feature;
+    bool enabled[3];  // by value, the buttons that can be pressed
+    int32_t fallback; // the value taken when the checked button is not one of them
+};
+
+// The rules by the state of Objects: Off, On, Auto. Where all three buttons are enabled, only a
+// triple with none checked meets the fallback, and kNone leaves it so.
+constexpr DependentRule kObjectsRules[3][2] = {
+    {{kObjectTextures, {true, false, false}, kOff}, {kGrandstands, {true, false, false}, kOff}},
+    {{kObjectTextures, {true, true, false}, kOn}, {kGrandstands, {true, true, true}, kNone}},
+    {{kObjectTextures, {false, false, true}, kAuto}, {kGrandstands, {true, true, true}, kNone}},
+};
+
+TCheckBox& checkBox(const TWindow& dialog, int id) {
+    return *static_cast<TCheckBox*>(dialog.ChildWithId(id));
+}
+
+// The checked one of the three radio buttons from firstId on, kNone when none is.
+int32_t checkedRadio(const TWindow& dialog, int firstId) {
+    for (int32_t v : {kOff, kOn, kAuto})
+        if (checkBox(dialog, firstId + v).GetCheck()) return v;
+    return kNone;
+}
+
+// Checks the button of that value and clears the other two.
+void checkRadio(const TWindow& dialog, int firstId, int32_t value) {
+    for (int32_t v : {kOff, kOn, kAuto}) checkBox(dialog, firstId + v).SetCheck(v == value);
+}
+
+using Choices = std::array<int32_t, kFeatures>; // by feature
+
+// The choices in the option store, with the option that Objects and their textures share split
+// into its two rows; storeChoices joins them again.
+Choices storedChoices() {
+    Choices choices{};
+    for (int f = 0; f < kFeatures; ++f) choices[size_t(f)] = opt(kFeatureOption[f]);
+    const ObjectsChoice objects = graphicsObjectsFromOption(choices[kObjects]);
+    choices[kObjects] = objects.objects;
+    choices[kObjectTextures] = objects.textures;
+    return choices;
+}
+
+void storeChoices(const Choices& choices) {
+    for (int f = 0; f < kFeatures; ++f)
+        if (f != kObjects && f != kObjectTextures) setOption(0, kFeatureOption[f], choices[size_t(f)]);
+    setOption(0, OPT_OBJECTS, graphicsObjectsOption({choices[kObjects], choices[kObjectTextures]}));
+}
 
 } // namespace
 
@@ -85,7 +139,7 @@
     // Commands 408 to 410 run the rule for the button pressed; value is captured by copy because
     // the loop variable is gone by then.
     for (int32_t value : {kOff, kOn, kAuto})
-        Bind(idFirstTriple + 3 * kObjects + value, [this, value] { ObjectsRule(value); });
+        Bind(tripleId(kObjects) + value, [this, value] { ObjectsRule(value); });
     Bind(kIdHelpButton, [] { gameHelp(HelpCommand::context, 21800); });
     Bind(idAdvanced, [this] {
         // The advanced dialog gets the choices as they stand on screen, which may not be stored
@@ -97,45 +151,33 @@
 }
 
 int32_t torvaGraphicsDlg::Triple(int feature) const {
-    for (int32_t v : {kOn, kAuto})
-        if (static_cast<TCheckBox*>(ChildWithId(idFirstTriple + 3 * feature + v))->GetCheck()) return v;
-    return kOff;
+    const int32_t checked = checkedRadio(*this, tripleId(feature));
+    if (checked == kNone) return kOff;
+    return checked;
 }
 
 // A value outside 0 to 2 clears all three buttons, and Triple then reads the feature as Off.
 void torvaGraphicsDlg::SetTriple(int feature, int32_t value) {
-    for (int32_t v : {kOff, kOn, kAuto})
-        static_cast<TCheckBox*>(ChildWithId(idFirstTriple + 3 * feature + v))->SetCheck(v == value);
+    checkRadio(*this, tripleId(feature), value);
 }
 
 // Only the enabled state changes here, so a caller that disables the checked button must also move
 // the check with SetTriple.
 void torvaGraphicsDlg::EnableTriple(int feature, bool off, bool on, bool automatic) {
     const bool enable[3] = {off, on, automatic};
-    for (int32_t v : {kOff, kOn, kAuto}) ChildWithId(idFirstTriple + 3 * feature + v)->EnableWindow(enable[v]);
+    for (int32_t v : {kOff, kOn, kAuto}) ChildWithId(tripleId(feature) + v)->EnableWindow(enable[v]);
 }
 
 // Grandstand buttons are left alone in preseason, where SetupWindow has disabled them for good.
 // Going from Off back to On re-enables the choices but does not bring back the earlier ones:
 // textures and grandstands stay Off until picked again.
 void torvaGraphicsDlg::ObjectsRule(int32_t objects) {
-    switch (objects) {
-    case kOff:
-        EnableTriple(kObjectTextures, true, false, false);
-        SetTriple(kObjectTextures, kOff);
-        SetTriple(kGrandstands, kOff);
-        if (!preseason_) EnableTriple(kGrandstands, true, false, false);
-        break;
-    case kOn:
-        EnableTriple(kObjectTextures, true, true, false);
-        if (Triple(kObjectTextures) == kAuto) SetTriple(kObjectTextures, kOn);
-        if (!preseason_) EnableTriple(kGrandstands, true, true, true);
-        break;
-    default:
-        EnableTriple(kObjectTextures, false, false, true);
-        SetTriple(kObjectTextures, kAuto);
-        if (!preseason_) EnableTriple(kGrandstands, true, true, true);
-        break;
+    for (const DependentRule& rule : kObjectsRules[objects]) {
+        if (rule.feature == kGrandstands && preseason_) continue;
+        EnableTriple(rule.feature, rule.enabled[kOff], rule.enabled[kOn], rule.enabled[kAuto]);
+        // Not Triple, which would read a triple with none checked as Off.
+        const int32_t checked = checkedRadio(*this, tripleId(rule.feature));
+        if (checked == kNone || !rule.enabled[checked]) SetTriple(rule.feature, rule.fallback);
     }
 }
 
@@ -146,26 +188,19 @@
     behind_->SetRange(31, 1, 3, 1);
     ahead_->SetValue(opt(OPT_CARS_AHEAD));
     behind_->SetValue(opt(OPT_CARS_BEHIND));
-    // Objects and its textures are skipped because their shared option has to be split first,
-    // further down.
-    for (int f = 0; f < kFeatures; ++f)
-        if (f != kObjects && f != kObjectTextures) SetTriple(f, opt(kFeatureOption[f]));
+    const Choices choices = storedChoices();
+    for (int f = 0; f < kFeatures; ++f) SetTriple(f, choices[size_t(f)]);
     if (preseason_) {
         SetTriple(kGrandstands, kOff);
         EnableTriple(kGrandstands, false, false, false);
     }
-    // The order matters: the rule needs the grandstands already loaded, as it may turn them Off,
-    // and the stored textures value goes in last so that it has the final word over whatever the
-    // rule left in that triple.
-    const ObjectsChoice objects = graphicsObjectsFromOption(opt(OPT_OBJECTS));
-    SetTriple(kObjects, objects.objects);
-    ObjectsRule(objects.objects);
-    SetTriple(kObjectTextures, objects.textures);
+    // The order matters: the rule needs every row already loaded, as it may turn the grandstands
+    // Off. The textures value split from the shared option always fits the rule and stays.
+    ObjectsRule(choices[kObjects]);
     // A stored mode outside 0 to 2 leaves all three buttons unchecked; CmOk then keeps the stored
     // mode.
-    for (int i = 0; i < 3; ++i)
-        static_cast<TCheckBox*>(ChildWithId(idFirstResolution + i))->SetCheck(opt(OPT_SCREEN_MODE) == i);
-    static_cast<TCheckBox*>(ChildWithId(idFrameRate))->SetCheck(opt(OPT_SHOW_FRAME_RATE) == 1);
+    checkRadio(*this, idFirstResolution, opt(OPT_SCREEN_MODE));
+    checkBox(*this, idFrameRate).SetCheck(opt(OPT_SHOW_FRAME_RATE) == 1);
 
     // The preview 2 pixels inside its frame; the picture is scaled to it.
     const QRect frame = ChildWithId(idPreviewFrame)->geometry().adjusted(2, 2, -2, -2);
@@ -201,23 +236,23 @@
 // save offer leaves the store untouched and the dialog open.
 void torvaGraphicsDlg::CmOk() {
     if (!CanClose()) return;
-    int32_t resolution = opt(OPT_SCREEN_MODE);
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<TCheckBox*>(ChildWithId(idFirstResolution + i))->GetCheck()) resolution = i;
+    const int32_t storedMode = opt(OPT_SCREEN_MODE);
+    const int32_t checkedMode = checkedRadio(*this, idFirstResolution);
+    const int32_t resolution = checkedMode == kNone ? storedMode : checkedMode;
     // Only a change into or out of mode 2 asks: 2 to 0 does, 0 to 1 does not. An empty querySave_
     // counts as consent.
-    if ((resolution == 2) != (opt(OPT_SCREEN_MODE) == 2) && querySave_ && !querySave_()) return;
+    if ((resolution == 2) != (storedMode == 2) && querySave_ && !querySave_()) return;
     setOption(0, OPT_CARS_AHEAD, int32_t(ahead_->GetValue()));
     setOption(0, OPT_CARS_BEHIND, int32_t(behind_->GetValue()));
     // In preseason this stores the forced Off for the grandstands, replacing the user's earlier
     // choice.
-    for (int f = 0; f < kFeatures; ++f)
-        if (f != kObjects && f != kObjectTextures) setOption(0, kFeatureOption[f], Triple(f));
-    setOption(0, OPT_OBJECTS, graphicsObjectsOption({Triple(kObjects), Triple(kObjectTextures)}));
+    Choices choices{};
+    for (int f = 0; f < kFeatures; ++f) choices[size_t(f)] = Triple(f);
+    storeChoices(choices);
     // Runs once all the detail options are in the store; the resolution and frame-rate options are
     // written after it.
     detailApplySettings();
     setOption(0, OPT_SCREEN_MODE, resolution);
-    setOption(0, OPT_SHOW_FRAME_RATE, static_cast<TCheckBox*>(ChildWithId(idFrameRate))->GetCheck() ? 1 : 0);
+    setOption(0, OPT_SHOW_FRAME_RATE, checkBox(*this, idFrameRate).GetCheck() ? 1 : 0);
     EndDialog(IDOK);
 }
